ReserveText can tear apart characters that take more than one UTF-16 unit. When it reverses a Hebrew or Arabic run, a vowel point ends up behind the wrong letter. In whole-line mode, a surrogate pair outside the run comes out with its halves swapped, and a combining accent (U+0300 to U+036F) leaves its letter. Pointed Hebrew, vowelled Arabic and emoji are therefore drawn wrongly. In both modes, surrogate pairs should stay intact, and these accents and the Hebrew and Arabic combining marks should stay behind the unit they follow, even where a mark begins a run. Other text must come out as it does today.

ReserveText reorders text for drawing from left to right, and both of its modes work on single UTF-16 units. That is right for plain letters, but some characters take several units. A Hebrew letter may be followed by points, an Arabic letter by vowel signs, a Latin letter by a combining accent, and anything beyond the basic plane is a surrogate pair. The order inside such a group carries meaning, so it has to survive the reordering.

With wholeLine false, the code finds a stretch of units that satisfy IsRtl and swaps them from both ends. The Hebrew and Arabic ranges include their combining marks, so marks are swapped like letters. Take shin, shin dot, lamed: 05E9 05C1 05DC. The swap gives 05DC 05C1 05E9, and the dot now follows the lamed. The intended result is 05DC 05E9 05C1, with the letters reversed and the dot still behind its shin.

With wholeLine true, a Hebrew or Arabic run keeps its order, so its own marks are safe. The trouble is the last branch, which places every other unit alone through putFront. For 'a', D83D, DE00, 'b' the result is 'b', DE00, D83D, 'a', which holds two unpaired surrogates where there was one emoji. For 'e', 0301, 05D0 the result is 05D0, 0301, 'e', so the acute accent moves from the e to the alef.

Both faults have one cause: nothing says where a character ends. I add a small test for combining marks and a helper, CharEnd, that gives the index after the character starting at a given unit. It takes a high surrogate together with a following low one, then any marks behind them, and stops at the limit it is given. A surrogate without its partner counts as one unit, so malformed text still moves through unit by unit, as it does now.

For the run reversal I turn each character round in place first and then reverse the whole stretch. The second reversal restores the order inside each character while the characters themselves change places. With two marks, 05E9 05C1 05B8 05DC becomes 05B8 05C1 05E9 05DC after the first step and 05DC 05E9 05C1 05B8 after the second. Copying the characters into a second buffer would also work, but this mode works in place today and there is no need to allocate. std::reverse replaces the hand-written swap, which costs one standard include.

A run may begin with a mark, for example when a point follows a space or a Latin letter. Such a mark belongs to the unit before the run, so I leave it where it is and reverse only from the first letter on. This also keeps a useful property of this mode: applying it twice gives the original text back. If a leading mark counted as a character of its own, the first pass would put it behind a letter, and the second pass would leave it stuck there.

The general accents in U+0300 to U+036F are not IsRtl, so today an accent between two Hebrew letters splits their run. I let the run continue over them in both modes. In whole-line mode this means the branch that accepts a space once a run is open accepts an accent too. For 05D0, 0301, 'x' the present result is 'x', 0301, 05D0, and the new one is 'x', 05D0, 0301. An accent with no open run is taken by CharEnd together with the unit before it, or is placed alone if it is the first unit of the text.

One more result changes in whole-line mode. A Hebrew or Arabic mark directly behind a unit outside a run now goes with that unit instead of opening the run that follows. This matches the treatment of a leading mark in the other mode. I prefer that consistency to a special case for spaces.

I do not widen IsRtl or the public character tests, because other functions probably rely on them and their ranges are documented in the header. The mark test is therefore a separate local function, with a comment saying that it has nothing to do with '?' and '!', which IsRtlOrMark also calls marks. The header describes the reordering in terms of runs and units. That remains a fair summary, and the finer rule goes into the comment at the top of the source.

The existing tests call ReserveText in both modes, and a fuzz target passes it arbitrary text with either flag, so the bounds matter. CharEnd checks its limit before it reads the second surrogate or any mark, and the whole-line branch places exactly the units it then skips. New tests should pin the sequences above, a run starting with a mark, a lone high surrogate at the end of the text, and a double application with wholeLine false. Text without marks or surrogate pairs should give the same result as before.

@@ -2,13 +2,16 @@
 // left to right. There is no full bidirectional algorithm: a run of Hebrew or
 // Arabic units is the unit of reordering, '?' and '!' take the direction of
 // the right-to-left text they end, and a few neutrals (spaces, digits,
-// brackets, slashes) never change the direction.
+// brackets, slashes) never change the direction. The reordering moves whole
+// characters: a surrogate pair stays a pair, and combining marks stay behind
+// the unit they follow.
 
 #include "base/text/RightToLeft.h"
 
 #include "base/text/Ascii.h"
 #include "base/text/SafeBuf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -40,6 +43,43 @@
     case '/': return true;
     default: return IsAsciiDigit(c);
     }
+}
+
+// Marks drawn on the unit before them: the general accents, the Hebrew points and accents, and the
+// Arabic vowel and recitation signs. Not to be confused with the '?' and '!' of IsRtlOrMark.
+inline bool IsCombiningMark(unsigned short c)
+{
+    static const unsigned short kRanges[][2] = {
+        {0x0300, 0x036F}, // general accents
+        {0x0591, 0x05BD}, // Hebrew, up to 0x05C7
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, // Arabic, up to 0x06ED
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+    };
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// The index after the character that starts at i, at most n: one unit or a surrogate pair, with
+// the combining marks that follow. A surrogate without its partner is one unit.
+inline int CharEnd(const unsigned short* units, int i, int n)
+{
+    bool pair = i + 1 < n && units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00
+                && units[i + 1] <= 0xDFFF;
+    int end = i + (pair ? 2 : 1);
+    while (end < n && IsCombiningMark(units[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -155,15 +195,21 @@
                 continue;
             }
             int end = i;
-            while (end < n && IsRtl(units[end]))
+            while (end < n && (IsRtl(units[end]) || IsCombiningMark(units[end])))
                 ++end;
+            // Marks that begin the run belong to the unit before it and stay where they are.
+            int begin = i;
+            while (begin < end && IsCombiningMark(units[begin]))
+                ++begin;
             // Only the units inside one run are swapped; everything between the runs stays in
-            // place.
-            for (int a = i, b = end - 1; a < b; ++a, --b) {
-                unsigned short t = units[a];
-                units[a] = units[b];
-                units[b] = t;
-            }
+            // place. Each character is turned round first, so that reversing the run puts its
+            // letter in front of its marks again.
+            for (int a = begin; a < end;) {
+                int next = CharEnd(units, a, end);
+                std::reverse(units + a, units + next);
+                a = next;
+            }
+            std::reverse(units + begin, units + end);
             i = end;
         }
         return;
@@ -189,14 +235,17 @@
         if (IsRtl(c)) {
             run.push_back(c);
             marked = true;
-        } else if (c == ' ' && marked) {
+        } else if (marked && (c == ' ' || IsCombiningMark(c))) {
             run.push_back(c);
         } else {
             if (!run.empty())
                 putFront(run.data(), run.size());
             run.clear();
             marked = false;
-            putFront(&c, 1);
+            // A surrogate pair, or a unit with its marks, is placed as one block.
+            int end = CharEnd(units, i, n);
+            putFront(units + i, static_cast<size_t>(end - i));
+            i = end - 1;
         }
     }
     if (!run.empty())
